The reading-order test only walks windows whose controls are all in use. It does not cover a region where some controls are disabled or hidden, although screens do that routinely, so a Tab walk that stops on such a control, or misplaces it once it returns, would go unnoticed.

Please cover disabled and hidden buttons among the stops, including one ahead of the first stop. For the plain lines, the registered column and the framed field, Tab and Shift+Tab should pass them over, then meet them at their reading place once they are back in use.

The data rows today vary two things: whether the left buttons sit in a registered column, and whether a2 is a field inside a frame. In all three rows the expected order runs through the same seven names, and a1, a2, b1 and b2 are created without being disabled or hidden. So the test says how live controls are ordered, but nothing about a control that has a place on the screen and cannot take the focus at the moment.

That gap matters because of what TabOrder promises. Its header says that registered regions are put in reading order before each Tab, whatever order the widgets were made in. A disabled or hidden button still has a geometry, so it may well take part in the sorting even though Qt refuses it the focus. Two things can go wrong: the walk can lose its way around such a button, or the button can come back into use and turn up at the wrong point. Neither would make a present row fail.

Three buttons cover the positions that interest me. One named start is disabled and sits on a1's line, to the left of a1, so it is ahead of the first stop. One named off is disabled and sits between a1 and b1. One named gone is hidden and has a line of its own between the a1 line and the a2 line. The first is the most useful, because the wrap from the last stop to the first, and the wrap back with Shift+Tab, both have to pass over it.

The geometry has to leave no doubt about the right answer. start goes at x 0 with a width of 8 and the same top and height as a1, which begins at x 10, so the two share a line without overlapping. off occupies x 110 to 190 on the same line, clear of the left widget, which is 100 wide, and of b1 at x 200. gone covers y 50 to 80, between the controls at 10 to 40 and those at 100 to 130. I leave the scrolled list as it is, because another row would change its height and its scroll range, and that would mix a second question into this one.

For the data I add one column, woken, which holds the order expected once the three buttons are back in use. An empty list means that the row has no such buttons, so no separate flag is needed that could disagree with the list. The three existing rows keep their expected order and pass an empty woken list. The column order gets a name, columns, because two rows now need it.

Take the new row for plain lines. While the buttons are out of use, the expected order is a1, b1, a2, b2, l1, l2, l3, exactly the same as in the existing lines row. Once they are in use it is start, a1, off, b1, gone, a2, b2, l1, l2, l3. With the present data the second order cannot even be stated, since each row carries a single expected list.

The registered column gives a different answer, which is why it deserves its own row. start and gone are children of left and therefore belong to its block, while off is a child of the window. The expected order after the buttons return is start, a1, gone, a2, off, b1, b2, followed by the three list rows. This pins down that a returning button joins its own region, even though off is level with a1. The framed field gets a row as well, with the same two orders as the plain lines, because its frame is made last and starts at the end of the chain.

The same walk now has to run twice in one window, so I move it into a static helper, goRound, that takes the expected order. The alternative is a second test function with its own window, but that would repeat the whole setup and would lose the most interesting moment, when a button changes state after the focus has already been round. The helper has to stay out of the slots section, so it goes under private, and its comment speaks of the first stop in the given order.

A QCOMPARE or QVERIFY that fails inside a helper returns only from that helper. Without a check after the first call, the test would go on to wake the buttons and walk again, piling a second failure on the first. So readingOrder stops when QTest::currentTestFailed() is true, and it also stops there when the row has no idle buttons.

The second walk can start wherever the first one leaves the focus. goRound begins with one Tab, and KeyboardWalk::walk records stops until the focus returns to one that it has already met, so it covers a full ring from any starting point. To wake the buttons I call both setEnabled(true) and show() on each of them. The call that a given button does not need is harmless, and the loop does not have to know how each one was put out of use.

These expectations rest on two things: Qt's rule that Tab skips disabled and hidden widgets, and the header's promise of reading order before each Tab. The opening comment of the test should state the new rule too, since it describes what the walk guarantees. No product code needs to change for this.

@@ -1,6 +1,7 @@
 // Tab through a region in reading order, whatever order its controls were made in: lines top
 // to bottom, left to right along a line, a registered column and a scrolled list each kept
-// together.
+// together. A control out of use, disabled or hidden, is passed over, and comes in at its own
+// place once it is back in use.
 #include "KeyboardWalk.h"
 #include "TabOrder.h"
 
@@ -21,17 +22,28 @@
         QTest::addColumn<bool>("column"); // the left buttons in a registered column
         QTest::addColumn<bool>("framed"); // a2 a field in a frame that hands it its focus
         QTest::addColumn<QStringList>("order");
+        // With buttons out of use among the stops: the order once they are back. Else empty.
+        QTest::addColumn<QStringList>("woken");
         const QStringList lines{"a1", "b1", "a2", "b2", "l1", "l2", "l3"};
-        QTest::newRow("lines") << false << false << lines;
-        QTest::newRow("column") << true << false
-                                << QStringList{"a1", "a2", "b1", "b2", "l1", "l2", "l3"};
-        QTest::newRow("field in a frame") << false << true << lines;
+        const QStringList columns{"a1", "a2", "b1", "b2", "l1", "l2", "l3"};
+        const QStringList none{};
+        QTest::newRow("lines") << false << false << lines << none;
+        QTest::newRow("column") << true << false << columns << none;
+        QTest::newRow("field in a frame") << false << true << lines << none;
+        const QStringList wokenLines{"start", "a1", "off", "b1", "gone",
+                                     "a2", "b2", "l1", "l2", "l3"};
+        const QStringList wokenColumns{"start", "a1", "gone", "a2", "off",
+                                       "b1", "b2", "l1", "l2", "l3"};
+        QTest::newRow("out of use, lines") << false << false << lines << wokenLines;
+        QTest::newRow("out of use, column") << true << false << columns << wokenColumns;
+        QTest::newRow("out of use, field in a frame") << false << true << lines << wokenLines;
     }
     void readingOrder()
     {
         QFETCH(bool, column);
         QFETCH(bool, framed);
         QFETCH(QStringList, order);
+        QFETCH(QStringList, woken);
         QWidget window;
         window.resize(400, 400);
         TabOrder::byReading(&window);
@@ -52,6 +64,17 @@
         if (!framed)
             button(QStringLiteral("a2"), left, {10, 100, 80, 30});
         button(QStringLiteral("a1"), left, {10, 10, 80, 30});
+        // Out of use: one ahead of the first stop, one along a line, one on a line of its own.
+        QList<QPushButton *> idle;
+        if (!woken.isEmpty()) {
+            auto *start = button(QStringLiteral("start"), left, {0, 10, 8, 30});
+            auto *off = button(QStringLiteral("off"), &window, {110, 10, 80, 30});
+            auto *gone = button(QStringLiteral("gone"), left, {10, 50, 80, 30});
+            start->setEnabled(false);
+            off->setEnabled(false);
+            gone->hide();
+            idle = {start, off, gone};
+        }
         // A list scrolled to its end: its rows still go top to bottom.
         auto *list = new QScrollArea(&window);
         list->setGeometry(0, 250, 200, 60);
@@ -79,8 +102,22 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
 
-        // Round the whole ring of stops, from the first in reading order, and back the same way:
-        // from the last stop Tab wraps to the first, and Shift+Tab from the first to the last.
+        goRound(order);
+        if (idle.isEmpty() || QTest::currentTestFailed())
+            return;
+        // Back in use after the focus has been round: each is met at its own place.
+        for (QPushButton *b : idle) {
+            b->setEnabled(true);
+            b->show();
+        }
+        goRound(woken);
+    }
+
+private:
+    // Round the whole ring of stops, from the first in `order`, and back the same way: from the
+    // last stop Tab wraps to the first, and Shift+Tab from the first to the last.
+    static void goRound(const QStringList &order)
+    {
         KeyboardWalk::tab();
         const auto stops = KeyboardWalk::walk();
         QStringList names = KeyboardWalk::names(stops);
